A failed fatal check in the pregame scene tests spoils more than its own test. Item types changed for the dressing test stay changed for later tests, and the references that the slot tests take on character models are leaked. If a slot does not take its model, the tests go on to read a deleted object instead of reporting that.

Clean up the types and references however a test ends, and make an untaken model a plain test failure. Also cover items 17 and 19 being worn at once while they have the default type.

The scene tests change two kinds of state that outlive a failed check. The dressing test gives items 17 and 19 types of their own through `CpsDoubleSetType`, and the slot tests call `AddRef` on the models they want to watch. In both cases the matching cleanup is the last thing in the test body.

That placement is the cause of the problem. A gtest `ASSERT_*` that fails returns from the body at once, so whatever stands at the end is skipped. The test that follows one named slot has `ASSERT_EQ(scene.m_charSlots.Count(), 2u)` after its `AddRef`, and the clearing test has an `ASSERT_NE` on the deferred list after taking two references. In the dressing test, the types are restored only if control reaches the final two calls.

The types matter most, because they belong to the composite double and not to the frame. The existing comment already says that `TearDown` clears the manifest files but not these types. A fatal failure in the dressing test therefore leaves items 17 and 19 with types 17 and 19, and any later test in the same process that dresses those items gets a different answer. One real failure then appears as several, and the later ones point to the wrong place.

There is a related weakness in how a model is obtained. The shared `AddSlot` creates the model, sends the notification, releases its own reference and returns the raw pointer. If the slot has not taken a reference, that release brings the count to 0 and deletes the model. The appearance test even says that reading the model relies on the reference the slot holds, so a broken slot leads to a read of freed memory where I want a readable failure.

Calling `AddRef` on the result of `AddSlot` does not help with that, because the pointer may already be dangling by then. The reference has to exist before the notification goes out and must not be dropped afterwards. So I need a variant that sends the same notification 7 to child 1 but keeps the first reference for the test.

For the cleanup I turn the alias `UiPregameSceneTest` into a small class derived from `UiPregameTest`. It remembers the held models and the items whose type was changed, and undoes both in its `TearDown`. gtest calls `TearDown` after a fatal failure in the body as well as after a normal end, which is the guarantee the present code lacks.

Scoped guard objects in each test would also survive an early return. They would need two helper types and a named guard for each model and item, though, and the held reference would still have to be taken before the notification. The fixture already owns setup and teardown, so the cleanup fits there. I leave the shared `UiPregameTest` alone, because other pregame tests may rely on `AddSlot` as it is.

The order inside `TearDown` needs care. The held models go first and the types second, and only then does the base `TearDown` run, which destroys the frame and the contexts around it. Today the explicit `Release` calls and the type restores also run before the base teardown, so a model whose last reference is the test's own still ends while the frame and its contexts exist.

The new helper also checks that `m_refCount` is at least 2 after the notification: one reference for the test and at least one for the scene. I use a lower bound there because the helper only has to know that the slot took the model. The exact counts stay where they are tested now, namely 2 after adding the named slot and 1 for each model after clearing.

Take a slot that ignores its model, with the appearance case named "Odd". Under the present lines the count goes from 1 to 0 in `AddSlot`, the model is deleted, and `model->appearance` is then read from freed memory; it may even still be 0 and pass. Under the new lines the count stays at 1, the check for 2 fails with a message, and the read is safe. An untouched `CharSelectModel` also has appearance 0, so without that check the three cases expecting 0 could pass for the wrong reason.

Now take a fatal failure in the dressing test after the types are set. At present `CpsDoubleSetType(17, CPS_DOUBLE_ITEM_TYPE)` is never reached, and item 17 keeps type 17 for the rest of the process. With the new fixture, items 17 and 19 are both recorded before their types change, and `TearDown` gives both the default type 14 again.

I also want a case that depends on the default type. Dressing a character in item 17 alone, then another in item 19 alone, should show that single piece in dye 2 at once and leave the deferred list empty. This complements the dressing test, where the same ids are held back because of their types, and a type left over from an earlier test would show up in it. I dress one item at a time because several items of one type may replace each other.

That case has to work when it runs by itself too. The double loads its data when a type or the manifest files are set, so I call `CpsDoubleSetManifestFiles(nullptr, 0)` first. This loads data without any listed files and does not touch the types, so it does not hide a leftover one.

Nothing else in the tests has to change its meaning. The slot with a null entry still goes through `AddSlot`, since it has no model to hold. Every existing expectation stays as it is, and the comments that describe who owns which reference are adjusted to the new helper. The one thing to remember is that a model held this way keeps the test's reference until teardown, so exact counts in a test must include it.

@@ -24,7 +24,47 @@
 // TickScene or Timer, or through Step when the real timers have to run.
 constexpr float SCENE_PI = 3.14159265f;
 
-using UiPregameSceneTest = UiPregameTest;
+// A failed ASSERT leaves the test body at once, so nothing at its end is sure to run. What a test
+// changes beyond its own frame is therefore noted here and undone in TearDown, which runs however
+// the body ends.
+class UiPregameSceneTest : public UiPregameTest {
+protected:
+    void TearDown() override {
+        // Before the base class, since the last release of a model has to find the frame's
+        // contexts still in place.
+        for (CharSelectModel* model : m_heldModels)
+            model->Release();
+        m_heldModels.clear();
+        // The base class clears the double's manifest files but not the types.
+        for (uint32_t compositeId : m_typedItems)
+            CpsDoubleSetType(compositeId, CPS_DOUBLE_ITEM_TYPE);
+        m_typedItems.clear();
+        UiPregameTest::TearDown();
+    }
+
+    // Gives the item a type of its own until the end of the test.
+    void SetItemType(uint32_t compositeId, uint32_t type) {
+        m_typedItems.push_back(compositeId);
+        CpsDoubleSetType(compositeId, type);
+    }
+
+    // Like AddSlot, but the test keeps a reference of its own until TearDown. It is taken before
+    // the scene hears of the model, so the model can be read even if no slot took it.
+    CharSelectModel* AddHeldSlot(const GcCharacterEntry* entry) {
+        CharSelectModel* model = new CharSelectModel;
+        model->AddRef();
+        m_heldModels.push_back(model);
+        UiPregameSlotAdd add = {entry, model};
+        Notify(1, 7, reinterpret_cast<uintptr_t>(&add));
+        // One reference is the test's, so a count of 1 means that the slot has none.
+        EXPECT_GE(model->m_refCount, 2) << "the slot did not take the model";
+        return model;
+    }
+
+private:
+    std::vector<CharSelectModel*> m_heldModels;   // one reference each
+    std::vector<uint32_t> m_typedItems;           // items without their default type
+};
 
 // The login camera turns 0.01 radians a second. Half a second from pi - 0.001 gives pi + 0.004,
 // which has to come out as -pi + 0.004.
@@ -133,12 +173,12 @@
     Create(false);
     UiPregameScene& scene = Scene();
     GcCharacterEntry aria = Entry(u"Aria", 0x00100000);
-    CharSelectModel* model = AddSlot(&aria);
-    model->AddRef();   // the test's own, to watch the slot release its reference
+    // Held by the test too, to watch the slot release its reference.
+    CharSelectModel* model = AddHeldSlot(&aria);
     // A null entry makes a slot without a model, which is found under the empty name.
     AddSlot(nullptr);
     ASSERT_EQ(scene.m_charSlots.Count(), 2u);
-    // One reference belongs to the slot and one to the test; AddSlot has already released its own.
+    // One reference belongs to the slot and one to the test, which keeps it until TearDown.
     EXPECT_EQ(model->m_refCount, 2);
     EXPECT_EQ(scene.m_charSlots[1].model, nullptr);
     EXPECT_EQ(PregameSceneFindSlot(&scene, u"Aria"), 0u);
@@ -168,7 +208,6 @@
     EXPECT_EQ(scene.shownSlot, PREGAME_NO_SLOT);
     // Removal closes the gap: the empty slot moves from index 1 to 0.
     EXPECT_EQ(PregameSceneFindSlot(&scene, u""), 0u);
-    model->Release();
 }
 
 // An entry whose summary is too long, too short or of an unknown race still gets its slot and
@@ -187,9 +226,9 @@
     for (const Case& c : {Case{Entry(u"Plain", 0x00300012), 0x00300012},
                           Case{Entry(u"Odd", 0xC0300012), 0}, Case{past, 0}, Case{broken, 0}}) {
         SCOPED_TRACE(testing::Message() << char(c.entry.name[0]));
-        // AddSlot has dropped its own reference by now, so reading the model relies on the one the
-        // slot holds.
-        CharSelectModel* model = AddSlot(&c.entry);
+        // A model that no slot touched has appearance 0 as well. AddHeldSlot checks that the slot
+        // took this one, so a 0 below is the scene's answer.
+        CharSelectModel* model = AddHeldSlot(&c.entry);
         EXPECT_EQ(model->appearance, c.appearance);
     }
 }
@@ -198,13 +237,13 @@
 // the character wears item 5 alone; dressed late, it wears all three.
 TEST_F(UiPregameSceneTest, StatsOnlyItemsWaitForTheDeferredDressing) {
     Create(false);
-    CpsDoubleSetType(17, 17);
-    CpsDoubleSetType(19, 19);
+    SetItemType(17, 17);
+    SetItemType(19, 19);
     GcCharacterEntry entry = Entry(u"Kest", 0x00100000, {5, 17, 19});
 
     // Files present at once: the stats-only items stay off.
     using Worn = std::vector<CpsWornPiece>;
-    CharSelectModel* model = AddSlot(&entry);
+    CharSelectModel* model = AddHeldSlot(&entry);
     // The 2 is the color that Entry gives to every item.
     EXPECT_EQ(CpsDoubleWornPieces(model->m_composite), (Worn{{5, 2}}));
     EXPECT_EQ(Scene().m_listDeferred.Head(), nullptr);
@@ -213,7 +252,7 @@
     const uint32_t file = 777001;
     // With a file listed that the archive lacks, the dressing has to wait.
     CpsDoubleSetManifestFiles(&file, 1);
-    model = AddSlot(&entry);
+    model = AddHeldSlot(&entry);
     const Worn starter = CpsDoubleWornPieces(model->m_composite);
     // An empty outfit would let the loop below pass without checking anything.
     EXPECT_FALSE(starter.empty());
@@ -230,10 +269,24 @@
     Timer(PREGAME_TIMER_DEFERRED);
     EXPECT_EQ(CpsDoubleWornPieces(model->m_composite), (Worn{{5, 2}, {17, 2}, {19, 2}}));
     EXPECT_EQ(Scene().m_listDeferred.Head(), nullptr);
-    // TearDown clears the manifest files but not these types, so they are put back for the tests
-    // that follow.
-    CpsDoubleSetType(17, CPS_DOUBLE_ITEM_TYPE);
-    CpsDoubleSetType(19, CPS_DOUBLE_ITEM_TYPE);
+}
+
+// The counterpart of the test above: with the default type the same two items are worn at once, so
+// it is the type and not the id that holds them back. A type left over from another test would show
+// here as a missing piece.
+TEST_F(UiPregameSceneTest, ItemsOfTheDefaultTypeAreWornAtOnce) {
+    Create(false);
+    // Lists no files, and loads the double's data when this test runs alone. The types stay as
+    // they are.
+    CpsDoubleSetManifestFiles(nullptr, 0);
+    for (uint32_t item : {17u, 19u}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        // One item for each character, because items of one type may replace each other.
+        GcCharacterEntry entry = Entry(u"Kest", 0x00100000, {item});
+        CharSelectModel* model = AddHeldSlot(&entry);
+        EXPECT_EQ(CpsDoubleWornPieces(model->m_composite), (std::vector<CpsWornPiece>{{item, 2}}));
+        EXPECT_EQ(Scene().m_listDeferred.Head(), nullptr);
+    }
 }
 
 TEST_F(UiPregameSceneTest, DrawLooksFromTheEyeAtTheAnchorThroughPostProcessingInSteadyWind) {
@@ -280,12 +333,10 @@
     const uint32_t file = 777002;
     CpsDoubleSetManifestFiles(&file, 1);
     GcCharacterEntry entry = Entry(u"Vale", 0x00100000, {5});
-    CharSelectModel* first = AddSlot(&entry);
-    CharSelectModel* second = AddSlot(&entry);
     // The test's own references keep both models readable after the slots are cleared; a count of
     // 1 then means that neither the slot nor the waiting list still holds one.
-    first->AddRef();
-    second->AddRef();
+    CharSelectModel* first = AddHeldSlot(&entry);
+    CharSelectModel* second = AddHeldSlot(&entry);
     ASSERT_NE(Scene().m_listDeferred.Head(), nullptr);
     const std::vector<CpsWornPiece> starter = CpsDoubleWornPieces(first->m_composite);
     Notify(1, 9);
@@ -299,8 +350,6 @@
     for (int step = 0; step < 20; ++step)
         Step(100);
     EXPECT_EQ(CpsDoubleWornPieces(first->m_composite), starter);
-    first->Release();
-    second->Release();
 }
 
 TEST_F(UiPregameSceneTest, SecondSoundStartsOnceItsFileArrives) {
